A handler installed with std::set_new_handler is ignored by our global operator new: when the heap cannot serve a request, the throwing forms throw and the nothrow forms return null at once. The program therefore gets no chance to release memory and have the request retried. Both kinds should honour the handler as standard C++ does. Without a handler, failures should behave as they do today.

NewOrThrow calls AllocCounted once and throws std::bad_alloc if the result is null. The nothrow forms call AllocCounted once and return whatever it gives. Neither path asks std::get_new_handler, so a handler that the program has installed never runs. Replacing the global operators means taking over this duty as well: the standard expects a failed attempt to call the current handler and then try again, until an attempt succeeds, the handler throws or no handler is installed.

I want the loop in one helper, AllocWithHandler, which returns null only when an attempt fails and no handler is installed. NewOrThrow turns that null into std::bad_alloc as before. The handler has to be read again after each failed attempt, because a handler may legitimately replace or remove itself. I am not putting the loop into AllocCounted, because the MemoryManager functions probably share it, and MemoryManager::Alloc promises null when the platform allocator fails. That contract belongs to callers who test for null, so the handler should stay a matter for operator new.

The nothrow forms need more care. A handler is allowed to throw std::bad_alloc, and an exception leaving a noexcept function ends the program. A second wrapper, NewOrNull, therefore catches std::bad_alloc and returns null. I could build it on NewOrThrow, but then each plain failure without a handler would throw and catch an exception just to produce null. Going through AllocWithHandler avoids that. I catch only std::bad_alloc, which covers the types derived from it, because those are the only exceptions a handler may throw.

Take a request of SIZE_MAX / 2 bytes, which the heap should refuse, and a handler that removes itself by calling std::set_new_handler(nullptr). Today ::operator new throws std::bad_alloc with the handler called 0 times, and the nothrow form returns null, also with 0 calls. Afterwards the handler runs once in each case, the second attempt fails with no handler installed, and the results are the same exception and the same null. If the handler throws std::bad_alloc instead, the throwing form passes that exception on and the nothrow form returns null. A handler that frees enough memory lets the retry return a block.

A handler that keeps returning without helping makes the loop run forever, which is what the standard prescribes. The same would happen with an alignment that is not a power of two, but passing one to operator new already breaks the language's rules, so I leave that alone. A test should pin down the number of handler calls and the outcome for the plain and the aligned forms, both throwing and nothrow, and restore the previous handler afterwards. It should also check that a failing MemoryManager::Alloc does not call the handler. That failed attempts leave the allocation count unchanged follows, I believe, from AllocCounted, but it is worth asserting too.

@@ -196,19 +196,51 @@
 
 // The global allocation operators of every program route into the heap.
 // Unlike MemoryManager::Alloc, the throwing forms throw on failure as the
-// language requires; the nothrow forms return null.
+// language requires; the nothrow forms return null. Both give an installed
+// new-handler the chance to release memory first.
 
 namespace
 {
+    // Retries for as long as a new-handler is installed and returns. Null means that the
+    // allocation failed with no handler left; an exception can come only from the handler.
+    void* AllocWithHandler(std::size_t size, std::size_t alignment)
+    {
+        for (;;)
+        {
+            void* block = AllocCounted(size, alignment);
+            if (block != nullptr)
+                return block;
+            // Read anew each time, because a handler may replace or remove itself.
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr)
+                return nullptr;
+            handler();
+        }
+    }
+
     // Shared by the four throwing forms. Code that uses plain new does not test for null, so a
     // failed allocation has to leave as an exception.
     void* NewOrThrow(std::size_t size, std::size_t alignment)
     {
-        void* block = AllocCounted(size, alignment);
+        void* block = AllocWithHandler(size, alignment);
         if (block == nullptr)
             throw std::bad_alloc();
         return block;
     }
+
+    // Shared by the four nothrow forms. A handler may throw std::bad_alloc, and an exception
+    // leaving a noexcept function would end the program.
+    void* NewOrNull(std::size_t size, std::size_t alignment) noexcept
+    {
+        try
+        {
+            return AllocWithHandler(size, alignment);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
 }
 
 void* operator new(std::size_t size)
@@ -221,16 +253,14 @@
     return NewOrThrow(size, MemoryManager::kAlignment);
 }
 
-// Calls AllocCounted directly, because an exception leaving a noexcept function would end the
-// program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return AllocCounted(size, MemoryManager::kAlignment);
+    return NewOrNull(size, MemoryManager::kAlignment);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return AllocCounted(size, MemoryManager::kAlignment);
+    return NewOrNull(size, MemoryManager::kAlignment);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -245,12 +275,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocCounted(size, static_cast<std::size_t>(alignment));
+    return NewOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocCounted(size, static_cast<std::size_t>(alignment));
+    return NewOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // FreeCounted needs neither size nor alignment, so the sized, aligned and nothrow forms below
